The file dialog ignores its list of file types when it deals with names. If a program proposes `main.h` and its first type is text files, the dialog opens on that type and the proposed file isn't in the list. If the user switches to C++ files and types `main`, the result still gets the program's default extension, `main.txt`.

The dialog should open on the first type that lists the proposed name. A name typed without an extension should get one that fits the selected type, in Open and Save dialogs. Keep the program's default for the first type, and for types that already cover it.

`ExecuteFileDialog` gives the dialog a list of name filters and a proposed file, but it never connects the two. It hands over the folder, calls `selectFile` with the bare name and leaves the selected type alone. Qt then presumably shows the first entry of the list, whatever the proposed name is. The default extension has the same flaw: it comes straight from `Dialog.DefaultExt`, and nothing looks at the type that is selected when the user confirms.

Take a dialog with the filter `Text files|*.txt|C++ files|*.cpp;*.h`, the default extension `txt` and the proposed name `/work/main.h`. At present the dialog opens in `/work/` with `main.h` in the name field, while its list shows only text files. The user has to change the type by hand to see the file that the program itself proposed. That is a small annoyance, but it comes back each time such a file is opened or saved.

The extension matters more, because it ends up in the result. If the user selects C++ files in a Save dialog and types `main`, the default suffix is still `txt`, so the file is saved as `main.txt`. In an Open dialog the name goes through `NameWithDefaultExt` with `Dialog.DefaultExt`. A missing `main` therefore becomes `main.txt` as well, even though the user has just asked for C++ files.

For the first half I need to know which entry would list a given name. The entries are in Qt's form by then, with the patterns in the last parentheses, so I read them back from there. `QDir::match` then does the wildcard matching. The file already uses `QDir`, and its matching ignores letter case, which is probably how the dialog filters its own list too. I read the entries from `nameFilters()` and not from our own `NameFilters` result. Qt probably tidies the whitespace in them, and `selectNameFilter` has to find the exact text.

The first entry that matches wins. If that is the first entry of the list, the dialog already stands on it and nothing needs selecting. If no entry matches, I leave the selection alone as well, because there is no better candidate. A proposed `FileName` that ends in a slash has an empty name part. The pattern `*` matches an empty string, so without a check a bare folder would move the dialog to an "All files" type. I look for a type only when the name isn't empty.

The order of the two calls matters. As far as I know, when a type is selected in a Save dialog whose field already holds a name with an extension, Qt's own dialog replaces that extension with the one of the type's first pattern. If I called `selectFile` first and then selected C++ files, `main.h` would turn into `main.cpp` before the user had touched anything. So the type is selected first, while the field is still empty, and the name goes in afterwards.

For the second half I considered connecting to `filterSelected` and changing the suffix whenever the user picks a type. That depends on each native dialog sending the signal before it closes, which I would have to check for every platform theme. `TQtFileDialog` already overrides `accept`, which runs before any name is taken, so that is the natural place to ask which type is selected. A native dialog probably reaches the same override, since the comment there already speaks of one. One call at the start of `accept` then serves the ordinary path and the quoted-name path, because the latter reads `defaultSuffix()` further down.

The rule for choosing the extension has to leave today's results alone wherever the program's default makes sense. The first type keeps `DefaultExt` unconditionally, since that is the pairing the program set up. For any other type I test whether a sample name with the default extension matches its patterns. `x.txt` matches `*`, so "All files" still gives `main.txt`. `x.txt` doesn't match `*.cpp` or `*.h`, so C++ files use the first pattern that states a plain extension, which gives `main.cpp`.

Some patterns don't state an extension at all. `*.*` and `*.htm?` leave it open, and `Makefile` is a file name. Such patterns are passed over, and if the type has no other kind, the program's default stays. An empty `DefaultExt` also stays empty under every type, because a program that sets none gets its names back as typed, and the type list is no reason to start changing them. A default written with a leading dot is allowed for when the sample name is built.

The rule looks at the selected type, not at whether the user changed it. If the dialog opens on C++ files because `main.h` was proposed, and the user types `other`, the result is `other.cpp`, where it is `other.txt` at present. I think that is right: the dialog shows C++ files at that moment, and the user can't be expected to know that the program chose the type. It is a difference a caller can notice, though it needs a type other than the first that doesn't cover the default extension.

`accept` can run more than once for one dialog, for instance when the typed name is a folder or the overwrite question is answered with No. The extension is therefore worked out from the stored program default each time, never from the previous result. A user who answers No under C++ files and then goes back to text files gets `txt` again. A native dialog might also report no type at all, and an empty answer is treated like the first type.

An Open dialog must still not set Qt's default suffix, for the reason the present comment gives: Qt would add it to an existing `Makefile`. So only a Save dialog sets the suffix, and an Open dialog passes the chosen extension to `NameWithDefaultExt` once the dialog has closed. That function returns the name as typed when something stands there, so an existing `Makefile` still opens under its own name. Both places that call it, for a quoted name and for an ordinary one, have to use the same extension.

Tests can drive Qt's own dialog with `Qt::AA_DontUseNativeDialogs`. They should check that proposing `main.h` selects the C++ entry and leaves the field at `main.h` in a Save dialog, and that a name matched by no entry keeps the first one. For the extension, `main` should give `main.txt` under the first type and under `*`, and `main.cpp` under C++ files, for Open as well as Save. One more case should type a name containing a quotation mark under C++ files, since it takes the other branch of `accept`.

Nothing changes for the callers that install this backend, and `TFileDialog` needs no new property: its `Filter`, `FileName` and `DefaultExt` already say everything the dialog needs. `Dialog.DefaultExt` itself isn't written to either, so a dialog object that is used again starts from the program's setting. The type it opens on then follows from whichever file name the last use left in it.

@@ -150,10 +150,58 @@
   return Result;
 }
 
+// The patterns of one of Qt's entries: what stands in its last parentheses,
+// or the whole entry where it doesn't end with any.
+QStringList PatternsOf(const QString& Entry) {
+  QString Patterns = Entry;
+  const qsizetype Start = Entry.lastIndexOf(QLatin1Char('('));
+  if (Start >= 0 && Entry.endsWith(QLatin1Char(')'))) Patterns = Entry.sliced(Start + 1).chopped(1);
+  return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of Qt's entries that lists a file called Name; empty when none
+// of them does.
+QString EntryListing(const QStringList& Entries, const QString& Name) {
+  for (const QString& Entry : Entries)
+    if (QDir::match(PatternsOf(Entry), Name)) return Entry;
+  return QString();
+}
+
+// The extension a pattern states: "txt" for "*.txt". Empty for one that
+// leaves it open ("*", "*.*", "*.htm?") or names a file ("Makefile").
+QString ExtensionOf(const QString& Pattern) {
+  if (!Pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString Extension = Pattern.sliced(2);
+  for (const char Wildcard : {'*', '?', '['})
+    if (Extension.contains(QLatin1Char(Wildcard))) return QString();
+  return Extension;
+}
+
+// The extension for a name typed without one while Entry is the selected
+// file type: DefaultExt where the type lists such files ("*" lists them
+// all), else the first one the type states. A program that sets no default
+// wants names as they are typed, whatever the type.
+QString ExtensionUnder(const QString& Entry, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty()) return DefaultExt;
+  const QStringList Patterns = PatternsOf(Entry);
+  QString Sample = QStringLiteral("x");
+  if (!DefaultExt.startsWith(QLatin1Char('.'))) Sample += QLatin1Char('.');
+  Sample += DefaultExt;
+  if (QDir::match(Patterns, Sample)) return DefaultExt;
+  for (const QString& Pattern : Patterns) {
+    const QString Extension = ExtensionOf(Pattern);
+    if (!Extension.isEmpty()) return Extension;
+  }
+  return DefaultExt;
+}
+
 // Qt's own file dialog reads a typed name that holds '"' as a list of quoted
 // names, and would hand back another file than the one typed. We never ask
 // for several files, so such a name is taken whole, with the same default
 // suffix, folder and overwrite question the dialog gives any other name.
+// The dialog also keeps the file type and the names together: it opens on a
+// type that lists the proposed name, and a name typed without an extension
+// gets one that fits the type selected when the dialog is accepted.
 class TQtFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -161,8 +209,36 @@
   // The name taken whole, when the dialog was accepted with one.
   std::optional<QString> TypedName;
 
+  // The extension for a name typed without one: the program's default, until
+  // the dialog is accepted under a file type that calls for another.
+  QString Extension;
+
+  // Sets the program's default extension; after the accept mode. Qt would
+  // add a suffix to any name without one, "Makefile" too: an Open dialog's
+  // name gets it only when the name as typed isn't there, from the caller.
+  void SetDefaultExt(const QString& DefaultExt) {
+    FDefaultExt = DefaultExt;
+    Extension = DefaultExt;
+    if (acceptMode() == AcceptSave) setDefaultSuffix(Extension);
+  }
+
+  // Proposes Name, under the first file type that lists it; where none does,
+  // the selected type stays. After the name filters are set.
+  void ProposeName(const QString& Name) {
+    if (!Name.isEmpty()) {
+      // The type goes first: selected after the name, it would have Qt give
+      // a Save dialog's name the extension of the type's first pattern, and
+      // "main.h" would become "main.cpp" under "*.cpp *.h".
+      const QStringList Types = nameFilters();
+      const QString Type = EntryListing(Types, Name);
+      if (!Type.isEmpty() && Type != Types.constFirst()) selectNameFilter(Type);
+    }
+    selectFile(Name);
+  }
+
  protected:
   void accept() override {
+    FollowSelectedType();
     // A native dialog has no such field and returns the name as chosen.
     auto* Edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString Typed = Edit ? Edit->text() : QString();
@@ -185,6 +261,24 @@
     TypedName = Path;
     QDialog::accept();
   }
+
+ private:
+  // Settles Extension for the selected file type, before a name is taken.
+  // It starts from the program's default each time: a dialog that stays open
+  // (a folder typed, an overwrite refused) may be accepted under another
+  // type later.
+  void FollowSelectedType() {
+    const QString Type = selectedNameFilter();
+    // The first type is the one the program's default goes with. A native
+    // dialog may not tell the type at all.
+    if (Type.isEmpty() || Type == nameFilters().value(0))
+      Extension = FDefaultExt;
+    else
+      Extension = ExtensionUnder(Type, FDefaultExt);
+    if (acceptMode() == AcceptSave) setDefaultSuffix(Extension);
+  }
+
+  QString FDefaultExt;  // as the program set it
 };
 
 // A right-to-left language's catalog answers "RTL" here, and Qt then
@@ -291,23 +385,21 @@
     Box.setWindowTitle(InterfaceToQString(
         Dialog.Title.empty() ? (Open ? Tr("TFileDialog", "Open") : Tr("TFileDialog", "Save As")) : Dialog.Title));
     if (!Dialog.Filter.empty()) Box.setNameFilters(NameFilters(Dialog.Filter));
-    // Qt would add the suffix to any name without one, "Makefile" too: an
-    // Open dialog's name gets it only when the name as typed isn't there.
-    if (!Open) Box.setDefaultSuffix(InterfaceToQString(Dialog.DefaultExt));
+    Box.SetDefaultExt(InterfaceToQString(Dialog.DefaultExt));
     if (!Dialog.FileName.empty()) {
       const std::string Folder = ExtractFilePath(Dialog.FileName);
       if (!Folder.empty()) Box.setDirectory(InterfaceToQString(Folder));
-      Box.selectFile(InterfaceToQString(ExtractFileName(Dialog.FileName)));
+      Box.ProposeName(InterfaceToQString(ExtractFileName(Dialog.FileName)));
     }
     if (Box.exec() != QDialog::Accepted) return false;
     if (Box.TypedName) {
       Dialog.FileName = FromQString(*Box.TypedName);
-      if (Open) Dialog.FileName = NameWithDefaultExt(Dialog.FileName, Dialog.DefaultExt);
+      if (Open) Dialog.FileName = NameWithDefaultExt(Dialog.FileName, FromQString(Box.Extension));
       return true;
     }
     if (Box.selectedFiles().isEmpty()) return false;
     Dialog.FileName = FromQString(Box.selectedFiles().constFirst());
-    if (Open) Dialog.FileName = NameWithDefaultExt(Dialog.FileName, Dialog.DefaultExt);
+    if (Open) Dialog.FileName = NameWithDefaultExt(Dialog.FileName, FromQString(Box.Extension));
     return true;
   }
 
